An operator who names a PostgreSQL database by its address can already tune libpq from it, for example with `connect_timeout`, but has no way to change the store's own limits on open connections and statement time. Several servers sharing one small database need fewer connections each, and a busy server may need more.

Let the address carry `pool_max_connections` (1 to 1000) and `statement_limit_ms` (100 to 600000). Opening the store should fail with a clear `EStoreError` for any other value. A larger pool should also keep more idle connections. Addresses without these parameters must behave as today.

The store has two sources of configuration, and they do not meet. The `TLimits` passed to the constructor sets the connection count and the statement time, while the address sets whatever libpq understands. `OpenStore.cpp` builds a `TPostgresStore` from the address alone, so a running server always gets the default `TLimits`: 16 connections and 4000 milliseconds per statement. Nothing an operator writes in the address changes either number.

The address is nevertheless already the place where connection settings are tuned. `AddParameter` appends `connect_timeout` only when the URI does not set that name itself, so a value written by the operator wins over `limits_.ConnectSeconds`. I want the store's own two limits to follow the same rule: what the address says takes precedence, and the `TLimits` value applies otherwise.

Other routes exist, but they fit worse. A command-line option would have to travel through the code that opens the store, and it would mean nothing for an SQLite file. An environment variable would be a second, hidden source of configuration. The address is specific to PostgreSQL and already reaches the constructor, so the feature can stay inside this implementation, and neither the constructor's signature nor `TLimits` has to change.

The difficulty is that libpq rejects a URI query parameter whose name it does not know. Today an address ending in `?pool_max_connections=32` gets `&connect_timeout=2` appended and still carries the unknown name, so connecting fails. The two new parameters therefore have to be removed from `conninfo_` before any connection is opened. Reading them and leaving them in place is not enough.

Removal has to leave a well-formed query behind. When another parameter follows, the `?` or `&` in front of the removed one must stay for its successor. When the removed one is last, its separator must go too. So `?pool_max_connections=32&sslmode=require` becomes `?sslmode=require`, and `?sslmode=require&pool_max_connections=32` becomes the same text. If it was the only parameter, the question mark disappears, and `AddParameter` then starts a new query with its own `?`.

`AddParameter` already contains the search I need: it looks for the name preceded by `?` or `&` and followed by `=`, starting at the first question mark. I move that search into `FindParameter` and let both adding and taking use it, so the two cannot disagree about what counts as a set parameter. The separator in front matters, because a longer name that merely ends in the same letters must not match. What `AddParameter` appends, and when, stays the same.

A name may be repeated in a query. libpq goes by the last value of a repeated parameter, and I follow that. `TakeParameter` loops until the name is gone and keeps the value it read last. Stopping after the first match would leave the second copy in the URI, and libpq would then refuse the whole address, with a message about a parameter that the store claims to support.

The values need strict parsing. `std::from_chars` reads an integer without regard to locale, and comparing its stop position with the end of the text rejects trailing characters. With `statement_limit_ms=5s` it reads 5 and stops at the `s`, so the value is refused, not quietly taken as five milliseconds. An empty value is refused as well, because there are no digits to read. All of these cases end in one `EStoreError`, the exception that opening a store is already documented to throw.

The ranges have reasons. A pool of zero could never serve a call, so the lower bound is 1, and 1000 is a generous ceiling that mainly catches slips of the keyboard. For the statement limit, PostgreSQL takes a `statement_timeout` of 0 to mean no limit at all, which would defeat its purpose. A limit of a few milliseconds could cancel ordinary statements, so the lower bound is 100. The upper bound of 600000 is ten minutes. The bounds apply only to values in the address, and a `TLimits` given in code passes through unchecked, as it does now.

The error text names the parameter and its range but does not repeat the value. An address may hold a password, and a forgotten `&` could run the value of one parameter into the next. Leaving the value out costs the operator little, because the name already shows where to look. With `pool_max_connections=0` the message reads that the database address must set `pool_max_connections` to a whole number from 1 to 1000.

Both limits must be settled at the very start of the constructor body, before the first `AddParameter` call. From there on `limits_` holds the effective values, so later code that reads `limits_` needs no knowledge of where a number came from. `Connect` shows the benefit: it builds `ms` from `limits_.Statement`, so `statement_limit_ms=10000` yields a `statement_timeout` and a `lock_timeout` of 10000. A call that finds every connection busy waits as long as a statement may run, so that wait should grow too.

One constant would undermine a larger pool. `Return` keeps at most 8 idle connections, whatever `limits_.MaxConnections` is. With a limit of 64, a burst of 64 calls would leave 8 connections open, and the next burst would have to open 56 again. I make the idle limit half of `MaxConnections`, but never below 8. The default of 16 still gives 8, a limit of 64 gives 32, and a limit of 4 still gives 8, which a pool of that size cannot exceed.

The comment in `Connect` also needs care. It promises that every statement ends in time for the waiting request to be answered, and that is no longer certain once an operator may allow ten minutes. I reword it to say that the default limit does so, and that the address may allow longer. Whether the HTTP side has a timeout of its own that a long statement would outlast still has to be checked, but it does not affect the defaults.

Tests against a real database should pin down a few things. An address with both parameters opens and serves calls, whether they stand first, last or between libpq's own. With `pool_max_connections=1` the store still works for consecutive calls. The values `0`, `1001`, `abc`, `5s` and an empty one make the constructor throw `EStoreError` for the pool size, and `99` and `600001` do so for the statement limit. A repeated parameter goes by its last value. These refusals need no reachable server, because they happen before anything connects.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <pqxx/pqxx>
@@ -74,6 +75,20 @@
 // Servers starting on one database at once migrate it one after another.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7215038452317)";
 
+// A limit of the store's own that the database's address may set among
+// libpq's parameters, as in "?pool_max_connections=32&connect_timeout=5".
+struct TAddressLimit {
+  const char* Name;
+  int64_t Least;
+  int64_t Most;
+};
+
+// The most connections open at once (TLimits::MaxConnections).
+constexpr TAddressLimit kMaxConnectionsLimit{"pool_max_connections", 1, 1000};
+// The longest one statement may run, in ms (TLimits::Statement). Never 0,
+// which PostgreSQL takes for no limit at all.
+constexpr TAddressLimit kStatementLimit{"statement_limit_ms", 100, 600000};
+
 // A PostgreSQL array literal of texts: every element quoted, with its
 // quotes and backslashes escaped, so any text goes through as it is.
 std::string TextArray(const std::vector<std::string_view>& values) {
@@ -192,13 +207,55 @@
   }
 }
 
+// Where a connection URI first sets `name`: the place of the '?' or '&'
+// before it, or npos when the URI does not set it.
+size_t FindParameter(const std::string& uri, const std::string& name) {
+  const size_t query = uri.find('?');
+  if (query == std::string::npos) return std::string::npos;
+  return std::min(uri.find("?" + name + "=", query), uri.find("&" + name + "=", query));
+}
+
+// Takes `name` out of a connection URI, since libpq refuses a parameter it
+// does not know; returns its value. Of a repeated parameter the last value
+// counts, as it does for libpq's own.
+std::optional<std::string> TakeParameter(std::string& uri, const std::string& name) {
+  std::optional<std::string> value;
+  for (size_t at = FindParameter(uri, name); at != std::string::npos; at = FindParameter(uri, name)) {
+    const size_t valueStart = at + name.size() + 2;
+    const size_t valueEnd = std::min(uri.find('&', valueStart), uri.size());
+    value = uri.substr(valueStart, valueEnd - valueStart);
+    // The separator before it stays for the parameter that follows, and
+    // goes too when none does.
+    if (valueEnd < uri.size()) {
+      uri.erase(at + 1, valueEnd - at);
+    } else {
+      uri.erase(at);
+    }
+  }
+  return value;
+}
+
+// The value a connection URI sets for `limit`, taken out of the URI;
+// `otherwise` when it sets none.
+int64_t TakeLimit(std::string& uri, const TAddressLimit& limit, int64_t otherwise) {
+  const std::optional<std::string> text = TakeParameter(uri, limit.Name);
+  if (!text) return otherwise;
+  int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // The value itself stays out of the message: a mistyped address may have
+  // run a password into it.
+  if (error != std::errc{} || stop != end || number < limit.Least || number > limit.Most)
+    throw EStoreError(std::string("the database address must set ") + limit.Name +
+                      " to a whole number from " + std::to_string(limit.Least) + " to " +
+                      std::to_string(limit.Most));
+  return number;
+}
+
 // `name`=`value` added to a connection URI unless it sets `name` itself.
 void AddParameter(std::string& uri, const std::string& name, const std::string& value) {
-  const size_t query = uri.find('?');
-  if (query != std::string::npos && (uri.find("?" + name + "=", query) != std::string::npos ||
-                                     uri.find("&" + name + "=", query) != std::string::npos))
-    return;
-  uri += query == std::string::npos ? '?' : '&';
+  if (FindParameter(uri, name) != std::string::npos) return;
+  uri += uri.find('?') == std::string::npos ? '?' : '&';
   uri += name + "=" + value;
 }
 
@@ -305,6 +362,14 @@
 
 TPostgresStore::TPostgresStore(std::string address, TLimits limits)
     : conninfo_(std::move(address)), limits_(limits) {
+  // What the address sets goes before the limits passed, for the store's
+  // own limits as for libpq's parameters. These come first: the rest goes
+  // by limits_, and libpq must not see their names.
+  limits_.MaxConnections = static_cast<size_t>(
+      TakeLimit(conninfo_, kMaxConnectionsLimit, static_cast<int64_t>(limits_.MaxConnections)));
+  limits_.Statement =
+      std::chrono::milliseconds(TakeLimit(conninfo_, kStatementLimit, limits_.Statement.count()));
+
   AddParameter(conninfo_, "connect_timeout", std::to_string(limits_.ConnectSeconds));
   // A database that vanishes from the network mid-call (no reset, no
   // answer) is given up on after this long rather than the system's
@@ -343,8 +408,9 @@
   try {
     auto connection = std::make_unique<TConnection>(conninfo_);
     pqxx::nontransaction settings(connection->Db);
-    // Every statement, and every wait for a lock, ends in time for the
-    // request that waits on it to be answered.
+    // Every statement, and every wait for a lock, has an end. The default
+    // limit ends it in time for the request that waits on it to be
+    // answered; the address may allow it longer.
     const std::string ms = std::to_string(limits_.Statement.count());
     settings.exec0("SET statement_timeout = " + ms);
     settings.exec0("SET lock_timeout = " + ms);
@@ -391,10 +457,13 @@
 }
 
 void TPostgresStore::Return(std::unique_ptr<TConnection> connection) {
-  constexpr size_t kMaxIdle = 8;
+  // Half of a large pool is kept, so that one burst of calls after another
+  // does not connect anew for most of them.
+  constexpr size_t kLeastMaxIdle = 8;
+  const size_t maxIdle = std::max(kLeastMaxIdle, limits_.MaxConnections / 2);
   {
     std::lock_guard lock(idleMutex_);
-    if (connection->Db.is_open() && idle_.size() < kMaxIdle) {
+    if (connection->Db.is_open() && idle_.size() < maxIdle) {
       idle_.push_back(std::move(connection));
     } else {
       --open_;
